The AcceptNamedPackage test can pass when acceptNamedPackage is wrong. A refusal that writes no message goes unnoticed if the previous row expected the same text, and an accepted package's length is unchecked. Both mistakes should fail, and a failed acceptance should not stop the refusal checks.

AcceptsOrSaysWhy declares one failure string and passes it to the accepting call and then to every refusal in the table. Nothing resets it between rows, so each row starts with whatever the previous row left there. The rows "title without an end" and "table bigger than its size" are neighbours and both expect "s is not a show package". If the second refusal returned no package but forgot to set its message, the string would still hold the right text from the first, and the EXPECT_EQ would pass. With a string that starts as "stale" in each row, the same mistake compares "stale" with "s is not a show package" and fails under the row's name.

The accepting half has a similar hole. It compares only bytes().data() with good.data(), so a package that covered just the first 108 bytes of good would pass. Comparing bytes().size() with good.size() as well makes that case fail. This is safe to expect, because a package is accepted only when its first word equals its byte count, and ShowPackage is a view over the bytes it was given.

I could simply assign "stale" to the shared variable at the top of the loop. However, the ASSERT_TRUE on the accepted package leaves the whole test function when it fails, so none of the refusals would run. Splitting the test in two solves that and gives each half its own string. The refusal half then builds its own good package, since its size and bent copies come from it. The cost is that the name AcceptsOrSaysWhy goes away, so any test filter that spells it out needs the new names.

The expected texts and the table rows stay as they are. The header promises that a refusal leaves the reason in failure, so the stricter rows should pass with the present acceptNamedPackage. The string has to start as something other than empty, so that the accepting test still shows that success clears it.

@@ -55,15 +55,21 @@
     EXPECT_EQ(openFailureText("x", FileOpenResult::ReadFailed), "cannot open x: could not be read");
 }
 
-TEST(AcceptNamedPackage, AcceptsOrSaysWhy) {
+TEST(AcceptNamedPackage, AcceptsAWholePackage) {
     const std::vector<std::uint8_t> good = testing::twoSlidePackage();
     // Starts non-empty so that the check below shows that success clears it.
     std::string failure = "stale";
     const auto accepted = acceptNamedPackage(good, "good.show", failure);
     ASSERT_TRUE(accepted);
-    // The same address means the package refers to the caller's bytes, so these must outlive it.
+    // The same address means the package refers to the caller's bytes, so these must outlive it;
+    // the same size means it covers all of them.
     EXPECT_EQ(accepted->bytes().data(), good.data());
+    EXPECT_EQ(accepted->bytes().size(), good.size());
     EXPECT_EQ(failure, "");
+}
+
+TEST(AcceptNamedPackage, SaysWhyABlockIsRefused) {
+    const std::vector<std::uint8_t> good = testing::twoSlidePackage();
 
     const std::string size = std::to_string(good.size());
     std::vector<std::uint8_t> cut(good.begin(), good.end() - 3);
@@ -100,6 +106,9 @@
         {"table bigger than its size", hugeTable, "s is not a show package"},
     };
     for (const Case& c : cases) {
+        // Starts anew in each row: neighbouring rows expect the same text, so one left by the row
+        // before would hide a refusal that writes none.
+        std::string failure = "stale";
         EXPECT_FALSE(acceptNamedPackage(c.bytes, "s", failure)) << c.name;
         EXPECT_EQ(failure, c.failure) << c.name;
     }
